When lowering gives up because it has begun again too often, the refusal says only "it is too entangled" and carries no line. Whoever wrote the script learns neither which values were in the way nor where to look, so the refusal gives no help in simplifying the function. Where variables or other values that had to be loaded at the beginning of the sample forced restarts, the refusal should name the ones met last, in a short list, and give a line on which one of the named variables gets a value, if such a line is known. The message should still begin with the present words.

The loop in `lower` tries to lower the function up to `kMostRestarts` times, which is 24. A `NeedsPreload` exception marks some slots for loading at the start, a `Restart` exception simply begins again, and an `Unlowerable` exception ends the attempts with its own reason and line. Only when all 24 attempts are used up does control reach the last return, which yields `Refusal{"it is too entangled"}`. That refusal names nothing, and its line keeps the default of 0.

The information for a better message is at hand and is thrown away. `missing.slots` lists the slots that caused the restart, and the handler uses it to set the `preload` flags and then lets it go. The slot numbers stay valid from one attempt to the next, because they index `knowledge.slots.infos`, which outlives each attempt. So I can keep the latest list in a local vector declared before the loop and turn it into text after the loop.

I keep only the last list and do not collect the slots of all 24 attempts. Earlier slots have been marked for preloading, so those demands were answered, while the last list is the nearest thing to what was still open when the attempts ran out. A union of all lists could also grow long and say little. If the final restart is a plain `Restart`, the list from the most recent `NeedsPreload` stays, which is still the best hint there is. If no attempt ever asked for slots, the vector is empty and the refusal is the same as today.

The line needs another source, because neither exception handler has one to offer. The `Survey` already visits the instructions that the function may reach and sees those that write variables, and every `CodeNode` has the `line` that messages print. If the survey remembers the line beside each insertion into `written_`, the refusal can ask for it later. Adding a line to the exceptions instead would change declarations that other files share, and the place where ways meet is less useful to a script author than a place where the variable is assigned.

I put the insertion and the line into one small member function, `wrote`, which all the writing cases call. The line map uses `emplace`, so the first line met in the survey's order wins and later writes leave it alone. `written_` must receive the same variables as before, because lowering relies on it to tell steady variables from changing ones. The new map is separate and is read only when the final refusal is built, so it cannot influence the code that is produced.

Parameters need a thought of their own. A parameter of a script function gets its value from the call, and no instruction in the survey's switch counts that as a write. I therefore record the line of the `OP_CALL` for each parameter of the called function before the survey descends into it, so the call comes before any assignment in the body. I do not add the parameters to `written_`, since that would change what lowering assumes. For the parameter of the shading function itself there is no calling line in the script, and its line stays 0 unless the script assigns it.

Not every slot is a variable. `SlotInfo` has a null `variable` for a member of the sample and for the random state, and an `offset` of -1 tells the second from the first. The text for those is "a member of the sample" and "the random state". The member's own name would need a lookup in the rows of the object's kind, which is more than this message is worth. Variables are written as the owner's name, "::" and the variable's name, which is how `ownerName()` is documented to appear in messages, so a global reads as "::gain".

As a first example, suppose the last `NeedsPreload` lists two locals of `process`, `a` and `b`, and `a` is first assigned on line 12. Under the present lines the result is the reason "it is too entangled" with line 0. Under the new lines the reason is "it is too entangled around process::a, process::b" and the line is 12.

As a second example, suppose the list has five slots, beginning with a member of the sample, the global `gain` first written on line 30, and a parameter `t` of `blend`. Today the answer is again the bare text with line 0. With `kMostNamed` at 3, the new reason is "it is too entangled around a member of the sample, ::gain, blend::t and 2 more", and the line is 30, because the member has none. Only the slots that are named may supply the line, since a line that belongs to one of the "2 more" would mislead the reader.

The cost is small. The survey runs once per call of `lower` and gains one map insertion per write and per parameter of a called function. The restart loop gains one copy of a vector each time slots are missing. The text is built only on the final refusal. The survey now has to live until the end of `lower` and can no longer be a temporary, which is harmless because `knowledge` is declared before it.

`lower` is called both when a shading function is prepared and when the shading report is made, and neither has to change, because the `Refusal` type and the signature stay as they are. The reason is longer in this one case. Whether anything compares it with the old text as a whole still has to be checked, and keeping the old words at the front at least leaves a prefix comparison intact.

A test should use a script that exhausts the attempts through values that need loading, and check that the reason begins with "it is too entangled", contains the expected owner and variable name, and carries the line of the first assignment. A second case should have more than three slots in the last list and pin down the " and 2 more" ending. A third could make a called function's parameter the only named variable with a line and expect the line of the call. The refusals that are returned before the loop, such as the one for rounding, should be checked to keep their text and line.

@@ -12,8 +12,11 @@
 constexpr int kMostRestarts = 24;
 /// Nodes for which room is made beforehand. Longer functions are not lowered, as a rule.
 constexpr std::size_t kMostReserved = 400'000;
+/// Slots that a refusal names; of further ones it gives the number.
+constexpr std::size_t kMostNamed = 3;
 
-/// Looks at everything that `process` reaches: which variables it may write, and whether it may poll.
+/// Looks at everything that `process` reaches: which variables it may write and where they first get a
+/// value, and whether it may poll.
 class Survey {
 public:
     explicit Survey(Knowledge& knowledge)
@@ -28,13 +31,13 @@
                 case OP_VAR:
                 case OP_INDEX:
                     if (node->mode == kReference || node->mode == kDeclare)
-                        written_.insert(node->operand.variable);
+                        wrote(node->operand.variable, *node);
                     else if (node->mode == kMemberReference || node->mode == kRecordReference)
-                        written_.insert(node->to.object);
+                        wrote(node->to.object, *node);
                     break;
                 case OP_NEG:
                 case OP_NOT:
-                    if (node->mode == kStatementForm) written_.insert(node->operand.variable);
+                    if (node->mode == kStatementForm) wrote(node->operand.variable, *node);
                     break;
                 case OP_WHILE:
                 case OP_FORTEST:
@@ -42,10 +45,15 @@
                     break;
                 case OP_CALL:
                     polls_ = true;
-                    if (node->mode == kMethodCall)
-                        written_.insert(node->to.object);
-                    else if (node->reach == Reach::Function)
+                    if (node->mode == kMethodCall) {
+                        wrote(node->to.object, *node);
+                    } else if (node->reach == Reach::Function) {
+                        // Parameters get their values here, but do not count as written.
+                        for (const Variable* parameter = node->to.function->params.head;
+                             parameter != nullptr; parameter = parameter->next)
+                            lines_.emplace(parameter, node->line);
                         of(*node->to.function);
+                    }
                     break;
                 default:
                     break;
@@ -53,12 +61,46 @@
         }
     }
 
+    /// @return the line where the variable was first met getting a value; 0 where there is none
+    [[nodiscard]] std::int32_t lineOf(const Variable& variable) const {
+        const auto found = lines_.find(&variable);
+        return found != lines_.end() ? found->second : 0;
+    }
+
 private:
+    void wrote(const Variable* variable, const CodeNode& node) {
+        written_.insert(variable);
+        lines_.emplace(variable, node.line);
+    }
+
     std::unordered_set<const Variable*>& written_;
     bool& polls_;
     std::size_t& length_;
     std::unordered_set<const FunctionRecord*> seen_;
+    std::unordered_map<const Variable*, std::int32_t> lines_;
 };
+
+/// What a refusal calls a slot.
+std::string nameOf(const SlotInfo& info) {
+    if (info.variable != nullptr)
+        return std::string(info.variable->ownerName()) + "::" + info.variable->name;
+    return info.offset < 0 ? "the random state" : "a member of the sample";
+}
+
+/// The refusal after the last restart.
+/// @param slots  that were last found to need loading beforehand; may be empty
+Refusal tooEntangled(const std::vector<std::size_t>& slots, const Slots& known, const Survey& survey) {
+    Refusal refusal{"it is too entangled"};
+    const std::size_t named = std::min(slots.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SlotInfo& info = known.infos[slots[i]];
+        refusal.reason += i == 0 ? " around " : ", ";
+        refusal.reason += nameOf(info);
+        if (refusal.line == 0 && info.variable != nullptr) refusal.line = survey.lineOf(*info.variable);
+    }
+    if (slots.size() > named) refusal.reason += " and " + std::to_string(slots.size() - named) + " more";
+    return refusal;
+}
 
 }  // namespace
 
@@ -99,18 +141,21 @@
     knowledge.written = experience.unsteady;
     knowledge.ambiguous = experience.ambiguous;
     knowledge.mixed = experience.mixed;
-    Survey(knowledge).of(process);
+    Survey survey(knowledge);
+    survey.of(process);
+    std::vector<std::size_t> lastMissing;
     for (int i = 0; i < kMostRestarts; ++i) {
         try {
             return Lowering(ctx, carryover, process, knowledge).run();
         } catch (const NeedsPreload& missing) {
             for (const std::size_t slot : missing.slots) knowledge.slots.infos[slot].preload = true;
+            lastMissing = missing.slots;
         } catch (const Restart&) {
         } catch (const Unlowerable& reason) {
             return Refusal{reason.reason, reason.line};
         }
     }
-    return Refusal{"it is too entangled"};
+    return tooEntangled(lastMissing, knowledge.slots, survey);
 }
 
 }  // namespace kestrel::fast
